The HEX reader fuzz target seldom gets a valid frame onto the line. A frame needs two sum bytes that match the ten bytes before them, and raw input rarely gets that right, so the joining of frames that arrive in pieces is hardly exercised. I want every input to also drive the reader with correct frames, whole or cut into pieces, with the window ticking or busy in between. Each frame must be shown exactly once, in order, with the numbers it was built from. Existing inputs must keep the meaning they have today.

The target reads its input as control bytes and chunks: the low 5 bits of a control byte give the chunk length, the high 3 bits give the ticks after it, and the chunk goes onto the line as raw bytes. That is a good way to throw noise at the reader. It is a poor way to reach the reader's real work, because a HEX frame is only recognised when bytes 10 and 11 hold the sum of bytes 0 to 9. The fuzzer has to find that match by luck, and then find it again for a frame cut across two chunks with a suitable pause.

A small input shows the gap. Take the seven bytes 01 04 D2 FD C9 19 44. Today `CheckDecode` gets a span of seven bytes, sees no frame and returns. Read as chunks, 01 asks for one byte and no ticks, so 04 goes out. Then D2 asks for 18 bytes and 6 ticks, and the four bytes that remain go out at the same arrival time. The line carries five meaningless bytes, so no frame can come of it.

I want the same seven bytes to say something useful as well. Read as numbers, the first six are address 1, X 1234, Y -567 and temperature 25, and `BuildHexFrame` turns them into a correct 12-byte frame. The seventh byte, 44, then describes a cut: a first piece of 5 bytes, followed by a pause of 4 ticks, which is 12 ms at 3 ms per tick. The input is now used up, so the following control bytes are zero. They send the last 7 bytes one at a time at a single arrival time, and the link makes one block of them. The reader has to join 5 and 7 bytes and show one frame.

The obvious alternative is to change the chunk format, for example with a control value that means "insert a built frame here". I don't want that. The libFuzzer main and the replay main both hand every input to `FuzzOne`, and any saved inputs were found under the present format, so giving a control value a new meaning would silently change what they test. A second, independent reading of the same bytes leaves the first one alone. It also gets its own link and reader, so no state passes between the two.

The second reading can also check more strictly. On arbitrary bytes the target can only say what a view is allowed to be and that a block which is a whole frame must be shown. When I know that only whole, correct frames were sent, I can demand equality: the list of shown frames is the list of sent frames. That one comparison catches a lost frame, a frame shown twice, a wrong order and a frame glued together from the wrong pieces.

The pauses need care, because the expectation only holds inside the reader's own contract. `HexReader::PieceGapMs` is 20 and `QuietGapUs` is 3000, so the longest pause inside a frame that is a whole number of ticks is 6 ticks, or 18 ms. I derive that bound from the two constants rather than writing 6, so the target follows if either of them changes. The three pause bits can say 7, which wraps to 0 and puts the next piece into the same block.

Between two frames the opposite limit matters. If one frame follows another with no pause, the link merges them into a block of 24 bytes, and the reader makes no promise to split such a block. So the pause after the last piece of a frame is at least one tick. One tick is exactly `QuietGapUs`, which is already enough to start a new block, so frames can still follow each other as closely as the contract allows.

The busy window deserves a bit of its own. The reader judges bytes by arrival time so that frames stay separate even when nothing ticked between them. With the top bit of a control byte set, time advances through the pause but `Tick` is not called, so several pieces or several frames can pile up and be taken together. With the bit clear, the reader may take the first piece on its own and must keep it until the rest arrives. The same comparison covers both paths.

At the end I tick twice with the window awake: the first tick sees the waiting count and the second sees that it has held. After that the reader must be idle and the two lists must match. An empty input sends nothing and shows nothing, so it passes trivially. An input of one byte gives an address and zeros for everything else, which is a valid frame with both angles zero, and that is the case where `v.tilt.defined` must be false.

The builder gets a direct check as well. Each frame is decoded straight after it is built and compared with the numbers it came from. `CheckDecode` already demands that decoding a frame of the simulator's layout and building it again gives the same bytes. Each angle has two bytes on the wire and 16 bits in `HexReading`, so that property implies the reverse direction for all values, including -32768 and negative temperatures. If it fails here, the fault lies in the frame code and not in the reader.

One link in the chain is still missing. `CheckView` compares `v.sumOk` and the address and temperature texts with the decoded frame, but it does not compare the `reading` that `HexView` also carries. Consumers that want numbers rather than texts probably use that member. With a shared comparison of two `HexReading` values I can tie `v.reading` to the frame, and since the frame is tied to the numbers it was built from, the whole path is covered. This also tightens the existing pass, because every view there goes through the same function.

The joining expectations rest on the comment for `PieceGapMs`, which says that pieces at most that far apart are taken together when they make exactly one correct frame. The implementation of `JoinPieces` should still be checked against it, mainly for a piece held across several ticks. Inputs worth keeping for replay are a whole frame, a frame cut in two with a 6-tick pause, a frame sent as twelve separate bytes, and several cut frames that arrive while the window is busy.

@@ -2,6 +2,10 @@
 // decoder on any bytes. Input: a control byte (chunk length in the low 5 bits, ticks after
 // the chunk in the high 3; a tick is also the quiet pause that parts two blocks), the chunk,
 // the next control byte, and so on.
+// The same bytes are also read a second way, as correct frames: six bytes give the numbers of
+// a frame (address, X, Y, temperature), then control bytes cut it into pieces until it is used
+// up (piece length less one in the low 4 bits, ticks of pause after the piece in the next 3,
+// the top bit set when the window is too busy to tick in that pause), then the next frame.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -16,6 +20,14 @@
 using namespace tiltlink;
 
 namespace {
+
+void CheckReading(const HexReading& got, const HexReading& expected) {
+    FUZZ_CHECK(got.address == expected.address);
+    FUZZ_CHECK(got.x100 == expected.x100);
+    FUZZ_CHECK(got.y100 == expected.y100);
+    FUZZ_CHECK(got.temperature == expected.temperature);
+    FUZZ_CHECK(got.sumOk == expected.sumOk);
+}
 
 void CheckDecode(std::span<const std::uint8_t> b) {
     const auto r = DecodeHexFrame(b);
@@ -35,6 +47,26 @@
     }
 }
 
+// The frame of the numbers in the next six input bytes; decoded, it gives them back.
+QByteArray TakeFrame(FuzzInput& in) {
+    const auto word = [&in] {
+        const int high = in.Byte();
+        return static_cast<std::int16_t>(high << 8 | in.Byte());
+    };
+    HexReading r;
+    r.address = in.Byte();
+    r.x100 = word();
+    r.y100 = word();
+    r.temperature = static_cast<std::int8_t>(in.Byte());
+    r.sumOk = true;
+    const Bytes built = BuildHexFrame(r.address, r.x100, r.y100, r.temperature);
+    const auto decoded = DecodeHexFrame(built);
+    FUZZ_CHECK(decoded.has_value());
+    CheckReading(*decoded, r);
+    return QByteArray(reinterpret_cast<const char*>(built.data()),
+                      static_cast<qsizetype>(built.size()));
+}
+
 void CheckView(const HexView& v) {
     FUZZ_CHECK(v.frame.size() == HexFrameSize);
     const auto span = std::span(reinterpret_cast<const std::uint8_t*>(v.frame.constData()),
@@ -42,6 +74,7 @@
     const auto r = DecodeHexFrame(span);
     FUZZ_CHECK(r.has_value());
     FUZZ_CHECK(v.sumOk == r->sumOk);
+    CheckReading(v.reading, *r);
     FUZZ_CHECK(v.address == QString::number(r->address));
     FUZZ_CHECK(v.temperature == QString::number(r->temperature));
     // The shown angles read back by the number rule are the frame's hundredths.
@@ -55,6 +88,52 @@
     FUZZ_CHECK(v.dump.count(QLatin1Char(' ')) == HexFrameSize);
 }
 
+// Correct frames on the line, each whole or cut into pieces no further apart than the reader
+// joins. The reader shows every frame exactly once, in the order sent, and nothing else.
+void CheckBuiltFrames(const std::uint8_t* data, std::size_t size) {
+    // The longest pause inside a frame, in ticks.
+    constexpr int maxPieceTicks = static_cast<int>(HexReader::PieceGapMs * 1000 / QuietGapUs);
+
+    MemorySerialLink link;
+    link.Open(1);
+    HexReader reader(link);
+    qint64 nowUs = 1'000'000;
+    std::vector<QByteArray> sent;
+    std::vector<QByteArray> shown;
+    // Time passes in any case; a busy window does not tick meanwhile.
+    const auto pause = [&](int ticks, bool busy) {
+        for (int t = 0; t < ticks; ++t) {
+            if (!busy) {
+                for (const HexView& v : reader.Tick()) {
+                    CheckView(v);
+                    shown.push_back(v.frame);
+                }
+            }
+            nowUs += QuietGapUs;
+        }
+    };
+
+    FuzzInput in(data, size);
+    while (!in.Empty()) {
+        const QByteArray frame = TakeFrame(in);
+        sent.push_back(frame);
+        for (qsizetype at = 0; at < frame.size();) {
+            const std::uint8_t c = in.Byte();
+            const QByteArray piece = frame.mid(at, 1 + (c & 0x0F));
+            link.InjectAt(piece, nowUs);
+            at += piece.size();
+            int ticks = ((c >> 4) & 0x07) % (maxPieceTicks + 1);
+            // Without a quiet pause the next frame would join this one in a single block.
+            if (at == frame.size()) ticks = std::max(ticks, 1);
+            pause(ticks, (c & 0x80) != 0);
+        }
+    }
+    // On a quiet line two ticks take whatever is waiting.
+    pause(2, false);
+    FUZZ_CHECK(reader.Idle());
+    FUZZ_CHECK(shown == sent);
+}
+
 }  // namespace
 
 // 12 bytes with a correct sum, whatever bytes 0-2 hold.
@@ -69,6 +148,7 @@
 
 int FuzzOne(const std::uint8_t* data, std::size_t size) {
     CheckDecode(std::span(data, size));
+    CheckBuiltFrames(data, size);
 
     MemorySerialLink link;
     link.Open(1);
